Opening one of the toolbar's popup menus takes no account of the menus that came before it. If another menu is still up, both stay on screen with both buttons marked. If the button's own menu has left the screen without being closed, it is dropped and its button can stay highlighted with no menu above it. Opening a menu should properly close whatever earlier menu the toolbar still holds, so that one menu and one marked button remain. When there is no menu to open, menus belonging to other buttons should stay as they are.

`toggleMenu` looks at one menu only. If that menu is showing, it runs the close method from the menu's row and returns `Closed`. Otherwise it overwrites the member with whatever the builder returns and calls `popUpMenu`. `popUpMenu` in turn reads its own row, computes the anchor, shows the menu and marks the button. Neither function looks at the other rows of `menuTable`, so nothing here prevents two menus from being up together.

The header describes `receiveCGEvent` as closing the menus that a mouse click lands away from, which probably hides the problem in ordinary mouse use. A button can also be activated without a mouse click, from the keyboard or through assistive technology, and then no such click arrives. The rule that one menu is up at a time should therefore hold where menus are opened, and not depend on how the button was pressed.

The second weakness is in how a held menu is replaced. When the member is non-null but the menu is off screen, `toggleMenu` assigns over it without running the close method. The comment in `popUpMenu` says that the white highlight is cleared by `restoreButtonLook` when the menu closes. A menu that is overwritten never closes in that sense. If the builder then returns null, the function returns `NoMenu` and the button keeps a highlight that belongs to no menu.

Take the audio menu up and the video menu opened without a click. Today `isShowing(ToolbarMenu::Video)` is false, the video menu is built and popped up, and the result is `Opened`, while `m_audioOptionMenu` still holds a menu on screen and its button is still marked. With the change, `popUpMenu` reaches the Audio row, finds the member non-null and runs `closeAudioOptionMenu` before it places the video menu. The result is still `Opened`, but only the video menu is left. For an anchor at y 100, a 40-high button and a 200-high menu, the origin is 345 both before and after.

Now take a record menu that is held but off screen, with a builder that returns null. Today the member becomes null, the result is `NoMenu` and the close method never runs. With the change, `wasShowing` is false, the held menu goes through `closeRecordMenu`, and then the builder's null leads to the same `NoMenu`. The return value is unchanged, and the button gets its normal look back as long as the close method restores it, as the comment says it does.

I put the closing of the other menus in `popUpMenu` and not in `toggleMenu` for two reasons. The More button's action calls `popUpMenu(ToolbarMenu::More)` directly, so a rule placed in `toggleMenu` would miss it. Also, `toggleMenu` returns before `popUpMenu` when the builder gives null, so a button with nothing to show does not take down another button's menu. Calling `closeMenu` would be shorter, but it covers all six menus, including the one that has just been built and stored in its member.

Order matters inside `popUpMenu`. The other menus close before the anchor is read, because a close method may refresh the toolbar and the position should be taken afterwards. They also close before the new menu is shown, so that a closing window cannot take the keyboard from it. The new button is marked last, so the restored look of the earlier button cannot overwrite it. In `toggleMenu`, whether the menu was showing has to be read before closing, because closing probably empties the member that `isShowing` examines.

For both steps I test the member itself rather than `isShowing`. A menu that is held off screen is exactly the one whose button may still be marked, and `isShowing` would skip it. The assignment from the builder stays, so the member ends up null on `NoMenu` whatever the close method did with it. One thing still has to be checked: a menu can be opened from an item of the More menu, and closing More during that item's action must be safe. It probably is, since choosing an item is already a reason for the owner to close the menu.

A test should open the audio menu, open the video menu without sending a mouse event, and check that only the video menu is showing and that the audio button has its normal background. A second should do the same with More as the menu being opened. A third should have a builder return null while another menu is up, and check that the other menu is still showing. A fourth should take a held menu off screen, trigger its button with a null builder, and check for a null member and an unmarked button. Toggling a menu that is showing must still return `Closed` and build nothing.

@@ -1,5 +1,7 @@
 // Opening and closing the toolbar's popup menus from their buttons: a menu
-// is built afresh each time it opens and hangs 5 points above its button.
+// is built afresh each time it opens, closes any other menu the toolbar still
+// holds, and hangs 5 points above its button. A held menu is always let go
+// through its close method, which also restores the look of its button.
 #include "toolbar/VPConfToolbarView.h"
 
 #include "VCommonUI/VMButton.h"
@@ -13,7 +15,9 @@
 } // namespace
 
 // One row per menu, tying its button tag, its member and its build, anchor and close methods
-// together. `opsOf` indexes by the enum's value, so the rows must keep the enum's order.
+// together. `opsOf` indexes by the enum's value, so the rows must keep the enum's order. It is
+// also the order in which `popUpMenu` closes the other menus, and the `menu` field is how it
+// tells the row of the opening menu from theirs.
 const std::array<VPConfToolbarView::ToolbarMenuOps, 6>& VPConfToolbarView::menuTable()
 {
     using namespace toolbar_tag;
@@ -35,7 +39,8 @@
 }
 
 // A menu may be held without being on screen, so a non-null member alone does not count as
-// showing.
+// showing. This decides whether a click closes or opens. Whether there is a menu to let go of is
+// decided by the member alone, since the button of a menu that is off screen may still be marked.
 bool VPConfToolbarView::isShowing(ToolbarMenu menu) const
 {
     const auto& shown = this->*opsOf(menu).reference;
@@ -45,12 +50,16 @@
 VPConfToolbarView::MenuToggle VPConfToolbarView::toggleMenu(ToolbarMenu menu)
 {
     const auto& ops = opsOf(menu);
-    if (isShowing(menu)) {
+    // Read before closing, which drops the menu that the answer is about.
+    const bool wasShowing = isShowing(menu);
+    // A held menu that is no longer showing is closed too. Overwriting it would skip the
+    // restoring of its button, which would stay highlighted if no new menu follows.
+    if (this->*ops.reference)
         (this->*ops.close)();
+    if (wasShowing)
         return MenuToggle::Closed;
-    }
-    // A held menu that is no longer showing is replaced here. If the builder returns null, the
-    // member is left null and nothing is popped up.
+    // If the builder returns null, the member is left null, nothing is popped up and the menus
+    // of the other buttons stay as they are.
     this->*ops.reference = (this->*ops.build)();
     if (!(this->*ops.reference))
         return MenuToggle::NoMenu;
@@ -61,6 +70,15 @@
 void VPConfToolbarView::popUpMenu(ToolbarMenu menu)
 {
     const auto& ops = opsOf(menu);
+    // One menu is up at a time, however its button was pressed. The others close before the
+    // anchor is read, as closing may refresh the toolbar, and before the new menu shows, so that
+    // a closing window cannot take the keyboard from it.
+    for (const auto& other : menuTable()) {
+        if (other.menu == menu)
+            continue;
+        if (this->*other.reference)
+            (this->*other.close)();
+    }
     auto shown = this->*ops.reference;
     auto anchorButton = std::dynamic_pointer_cast<VMButton>(button(ops.tag));
     ui::Rect anchor = (this->*ops.anchor)();
@@ -72,8 +90,9 @@
         + (menuWindow ? menuWindow->frame().size.height : 0);
     auto ownWindow = window();
     shown->popUpMenuWithFrame(anchor, ownWindow ? ownWindow->screen() : nullptr);
-    // More has its own background method. The other buttons get a faint white highlight, which
-    // `restoreButtonLook` clears when the menu closes.
+    // Marked last, after the buttons of the closed menus got their look back, so that this is the
+    // one button marked for a menu. More has its own background method. The other buttons get a
+    // faint white highlight, which `restoreButtonLook` clears when the menu closes.
     if (menu == ToolbarMenu::More)
         updateMoreButtonBackground();
     else if (anchorButton)
